The stock check `orakel` repeats itself. Article totals and batch accounts are compared with their units by two nearly identical stretches of code. The rule that movement units do not count is written out again for each of the articles, batches and bins, and the read-and-round expression recurs throughout. A later correction to one copy can easily miss the others, and the check would then judge articles and batches differently. Each of these rules should be stated once. Every comparison, its SQL, its order and its tolerance for missing values must stay. A failure must still name the article, batch or bin, though its reported source line and expression text may differ.

The check compares stored columns with sums that it recomputes by SQL. For an article it reads `Lagerbestand` and the four columns of `spalten`, and compares each with a sum over `Buchungseinheiten`. For a batch account it does exactly the same, and only the condition differs: `ArtikelNr = ?` in one case, `ArtikelNr = ? AND Charge = ?` in the other. The loop over `spalten` stands there twice, with the same `COALESCE` expression and the same `<< s` at the end.

There is a second, quieter repetition. The clause `Menge >= 0`, which keeps movement units out of the sums, is written into three separate query texts: the article's, the batch's and the bin's. The reason for it is explained only beside the article's query. Somebody who changes the definition of a unit that holds stock has to find all three places, and nothing in the batch or bin code points to the others.

The third repetition is the conversion from a database value to a comparable number. It comes in two forms, and the difference between them matters. One form rounds `Decimal::fromVariant(...)` with `value_or(Decimal())`, so a missing value counts as zero. The other form dereferences the optional directly, so the column has to hold a number. Because both are long expressions, it is hard to see at a glance which one a given comparison uses.

I therefore want two small readers in the anonymous namespace. `gelesen` takes a `QVariant` and treats a missing value as zero. `gespeichert` takes a row and a column name and expects a value. Both round with `lb::gerundet`, as the present expressions do. The name at the call then says which of the two rules applies.

It is tempting to fold the two readers into one that always falls back to zero. I decide against that, because it would loosen the check. An article without units has a recomputed sum of 0, so a stored `Lagerbestand` of NULL would then compare as equal and pass quietly. Dereferencing an empty optional is not a graceful way to report a missing total, but the strict reading is what the totals have today, and a refactor is not the place to change it.

On top of the readers I put `einheitenSumme`, which takes the expression to sum, a condition and the values for its placeholders. It owns the client filter and `Menge >= 0`, so the comment about movement units moves there and covers articles, batches and bins alike. The bin's load is then the sum of `Gewicht` under the condition on warehouse, area, zone and bin name.

`summenPruefen` is the part that articles and batch accounts share. It receives the account row, the condition and the key, compares `Lagerbestand` first and then walks `spalten`. The list of columns moves into this function, since nothing else uses it. The journal comparison stays in the article loop, because only the article has one there, and it still runs after the comparison with the units.

These helpers need `zahl`, which is a member of the fixture. Making them private members would mean declaring them in the header, although no test has any use for them. `zahl` is public, so free functions that take a `StockFixture&` are enough, and the class keeps its interface. A lambda inside `orakel` would also work, but it would make an already long function longer.

Take an article with two units of 7 and 3, a movement unit of -4 and a stored `Lagerbestand` of 10. Today the query is `SELECT SUM(Menge) FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ? AND Menge >= 0`, which gives 10, and the comparison passes. With `einheitenSumme` the expression `Menge` and the condition `ArtikelNr = ?` are put into the template, and the resulting text is the same character for character. The sum is again 10, and the movement unit is left out as before.

Now take a batch account that stores a `Reserviermenge` of 2 while its units add up to 3. Today the second loop compares 2 with 3, fails and appends the column name. In `summenPruefen` the same two numbers meet and `Reserviermenge` is appended as well. For a bin with capacity 1000, load 250 and free weight 750, `gespeichert` yields the same three numbers, and 1000 - 250 is still compared with 750.

A failure in the shared comparison now reports a source line inside `summenPruefen`, and the printed expression is shorter. That is acceptable because `SCOPED_TRACE` stays in both loops. It names the article or the batch, and its own line shows which of the two loops was running. The assertions remain `EXPECT_EQ`, so one failing column does not hide the next, and leaving the helper cannot cut the check short.

The order of bound values deserves care. The condition passed in and the key have to agree, and for batches that means article first, then batch. The comment above `key` already says so, and it stays true, because the condition now stands in the call just below it. The expression and the condition are inserted as text, since a column name cannot be bound. They come only from literals in this code, while every value still goes through a placeholder.

`zahl` is also called directly by tests, so its result must not move. It keeps its signature and passes the scalar to `gelesen`, which applies the same fallback and the same rounding as the present line. A SUM over no rows is still 0. The reservation comparison and the lambda `m` for order positions use the same reader, so a missing `Naturalmenge`, for instance, still counts as 0.

I do not plan a new test for this, because the behaviour to pin down is that the existing checks keep their verdicts. The stock tests that call `orakel` after their postings exercise the comparisons. What they probably do not show is that a wrong total still fails, so it is worth altering a stored `Sperrmenge` by hand once for an article and once for a batch, and confirming that both are reported with the column name.

@@ -64,6 +64,47 @@
         // then negative and means "done". If the rows hold less than was asked, they are all
         // deleted and the rest is dropped.
         menge -= gehalten;
+    }
+}
+
+// A quantity or weight as the checks compare it: rounded as the engine stores it, a missing value
+// as zero.
+Decimal gelesen(const QVariant& wert)
+{
+    return lb::gerundet(Decimal::fromVariant(wert).value_or(Decimal()));
+}
+
+// A stored total of a row, rounded in the same way. The column has to hold a number: there is no
+// fallback, since a missing total must not pass for a total of zero.
+Decimal gespeichert(const db::Row& zeile, const char* spalte)
+{
+    return lb::gerundet(*Decimal::fromVariant(zeile.value(QString::fromLatin1(spalte))));
+}
+
+// The sum of `ausdruck` over the units of client 1 that meet `bedingung`, whose placeholders take
+// `werte` in their order. Both texts become part of the SQL, so they come from the code alone.
+Decimal einheitenSumme(StockFixture& fixture, const QString& ausdruck, const QString& bedingung, const QVariantList& werte)
+{
+    // Movement units have a negative quantity and are kept out. Units with a NULL quantity drop
+    // out too, since the comparison is not true for them.
+    return fixture.zahl(QStringLiteral("SELECT SUM(%1) FROM Buchungseinheiten WHERE Mandant = 1 AND %2 AND Menge >= 0")
+                            .arg(ausdruck, bedingung),
+        werte);
+}
+
+// Compares the totals stored in `konto`, the stock row of an article or a batch account, with the
+// sums over its units. `bedingung` and `werte` pick the units, as in `einheitenSumme`.
+void summenPruefen(StockFixture& fixture, const db::Row& konto, const QString& bedingung, const QVariantList& werte)
+{
+    // Read from the account and summed over the units; a name added here must be a column of
+    // articles, batch accounts and units.
+    static const char* spalten[] = { "Reserviermenge", "Vormerkungen", "Sperrmenge", "Quarantaenemenge" };
+    EXPECT_EQ(gespeichert(konto, "Lagerbestand"), einheitenSumme(fixture, QStringLiteral("Menge"), bedingung, werte));
+    // A column name cannot be bound as a parameter, so it is put into the text; the names come
+    // from the fixed list above.
+    for (const char* s : spalten) {
+        const QString ausdruck = QStringLiteral("COALESCE(%1, 0)").arg(QString::fromLatin1(s));
+        EXPECT_EQ(gespeichert(konto, s), einheitenSumme(fixture, ausdruck, bedingung, werte)) << s;
     }
 }
 } // namespace
@@ -342,11 +383,11 @@
     });
 }
 
-// A SUM over no rows is NULL in SQL; the fallback makes it zero, so an article or bin without
-// units compares as 0. The rounding matches the one applied to the stored columns.
+// A SUM over no rows is NULL in SQL; `gelesen` makes it zero, so an article or bin without units
+// compares as 0. The rounding matches the one applied to the stored columns.
 Decimal StockFixture::zahl(const QString& sql, const QVariantList& params)
 {
-    return lb::gerundet(Decimal::fromVariant(db.scalar(sql, params)).value_or(Decimal()));
+    return gelesen(db.scalar(sql, params));
 }
 
 // A QVariant that cannot be converted also gives 0, so a NULL result looks the same as a count of
@@ -382,7 +423,7 @@
                                                    "AuftragsReservierungen r WHERE r.Mandant = 1 AND r.BuchungsID = "
                                                    "b.BuchungsID))"))) {
         const qint64 einheit = u.integer(QStringLiteral("BuchungsID"));
-        EXPECT_EQ(lb::gerundet(Decimal::fromVariant(u.value(QStringLiteral("Reserviermenge"))).value_or(Decimal())),
+        EXPECT_EQ(gelesen(u.value(QStringLiteral("Reserviermenge"))),
             zahl(offeneZeilen, { einheit }))
             << "unit " << einheit << ": reserved quantity and the reservation rows of its positions not yet posted";
     }
@@ -393,9 +434,7 @@
                                                    "Mandant = 1"))) {
         // Reads a column of the current position, a missing value as zero. The name has to be
         // among the columns selected above.
-        const auto m = [&p](const char* spalte) {
-            return lb::gerundet(Decimal::fromVariant(p.value(QString::fromLatin1(spalte))).value_or(Decimal()));
-        };
+        const auto m = [&p](const char* spalte) { return gelesen(p.value(QString::fromLatin1(spalte))); };
         const std::string pos = QStringLiteral("order %1/%2 position %3")
                                     .arg(p.text(QStringLiteral("AuftragsNr")), p.text(QStringLiteral("AuftragsJahr")),
                                         p.text(QStringLiteral("Auftragsposition")))
@@ -406,30 +445,15 @@
         EXPECT_LE(m("NRLiefermenge"), m("Naturalmenge")) << pos << ": natural rebate delivered beyond ordered";
         EXPECT_LE(m("RechnungsMenge"), m("Liefermenge")) << pos << ": invoiced beyond delivered";
     }
-    // Used for articles and for batch accounts, and summed over the units; a name added here must
-    // be a column of all three tables.
-    static const char* spalten[] = { "Reserviermenge", "Vormerkungen", "Sperrmenge", "Quarantaenemenge" };
     // For each article the stored totals are compared with its units and then with its journal.
     // The journal keeps free, blocked and quarantined quantities in separate columns, which are
     // added up: 7 + 2 + 1 must match a stock of 10.
     for (const db::Row a : db.query(QStringLiteral("SELECT * FROM ArtikelstammLager WHERE Mandant = 1"))) {
         const QString nr = a.text(QStringLiteral("ArtikelNr"));
         SCOPED_TRACE(nr.toStdString());
-        // Movement units have a negative quantity and are kept out. Units with a NULL quantity
-        // drop out too, since the comparison is not true for them.
-        const QString units = QStringLiteral(" FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ? AND Menge >= 0");
-        EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(a.value(QStringLiteral("Lagerbestand")))),
-            zahl(QStringLiteral("SELECT SUM(Menge)") + units, { nr }));
-        // A column name cannot be bound as a parameter, so it is put into the text; the names come
-        // from the fixed list above.
-        for (const char* s : spalten) {
-            const QString c = QString::fromLatin1(s);
-            EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(a.value(c))),
-                zahl(QStringLiteral("SELECT SUM(COALESCE(%1, 0))").arg(c) + units, { nr }))
-                << s;
-        }
+        summenPruefen(*this, a, QStringLiteral("ArtikelNr = ?"), { nr });
         // the journal adds up to the stock
-        EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(a.value(QStringLiteral("Lagerbestand")))),
+        EXPECT_EQ(gespeichert(a, "Lagerbestand"),
             zahl(QStringLiteral("SELECT SUM(COALESCE(Menge, 0) + COALESCE(Sperrmenge, 0) + COALESCE(Quarantaenemenge, 0)) "
                                 "FROM Lagerbewegungen WHERE Mandant = 1 AND ArtikelNr = ?"),
                 { nr }))
@@ -440,16 +464,7 @@
         // articles may use the same batch name.
         const QVariantList key { c.text(QStringLiteral("ArtikelNr")), c.text(QStringLiteral("Charge")) };
         SCOPED_TRACE(key.at(1).toString().toStdString());
-        const QString units
-            = QStringLiteral(" FROM Buchungseinheiten WHERE Mandant = 1 AND ArtikelNr = ? AND Charge = ? AND Menge >= 0");
-        EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(c.value(QStringLiteral("Lagerbestand")))),
-            zahl(QStringLiteral("SELECT SUM(Menge)") + units, key));
-        for (const char* s : spalten) {
-            const QString col = QString::fromLatin1(s);
-            EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(c.value(col))),
-                zahl(QStringLiteral("SELECT SUM(COALESCE(%1, 0))").arg(col) + units, key))
-                << s;
-        }
+        summenPruefen(*this, c, QStringLiteral("ArtikelNr = ? AND Charge = ?"), key);
     }
     // Each bin of client 1 is compared with the units lying under its name in warehouse 1, area 1,
     // zone 1.
@@ -458,14 +473,11 @@
         SCOPED_TRACE(name.toStdString());
         // Kept for both checks. The second one uses the stored load, so it tests the row against
         // itself: capacity 1000 and load 250 must leave 750 free, whatever the units weigh.
-        const Decimal belegt = lb::gerundet(*Decimal::fromVariant(p.value(QStringLiteral("GewichtBelegt"))));
+        const Decimal belegt = gespeichert(p, "GewichtBelegt");
         EXPECT_EQ(belegt,
-            zahl(QStringLiteral(
-                     "SELECT SUM(Gewicht) FROM Buchungseinheiten WHERE Mandant = 1 AND LagerID = 1 AND LagerbereichID = 1 "
-                     "AND LagerzoneID = 1 AND Stellplatz = ? AND Menge >= 0"),
-                { name }));
-        EXPECT_EQ(lb::gerundet(*Decimal::fromVariant(p.value(QStringLiteral("GewichtFrei")))),
-            lb::gerundet(*Decimal::fromVariant(p.value(QStringLiteral("GewichtMax")))) - belegt);
+            einheitenSumme(*this, QStringLiteral("Gewicht"),
+                QStringLiteral("LagerID = 1 AND LagerbereichID = 1 AND LagerzoneID = 1 AND Stellplatz = ?"), { name }));
+        EXPECT_EQ(gespeichert(p, "GewichtFrei"), gespeichert(p, "GewichtMax") - belegt);
     }
 }
 
